The photo tests mostly feed good pictures through and leave several promises unchecked. No batch mixes pictures with files that are refused, nothing shows that a picture waits while the one before it is still being stored, and the failing batch counts calls without looking at what was stored. The thumbnail tests do not check bytes that hold no picture, which picture leaves a full cache first, or a file that comes back after it was missing. Please cover these cases, so that a regression which loses, reorders or misreports a dropped photo fails a test.

The test named StoringStopsAtTheFirstFailureAndKeepsWhatWasStored checks only half of its name. It writes three files, all holding the same red picture, and its callback ignores the bytes it receives. The final check is that `calls` is 2. That proves the run stops, but it says nothing about which picture was handed over before the failure, and with three identical files it could not tell them apart anyway.

The fix there is to give the files different contents and record what the callback accepts. With red, green and blue pictures, the second call throws before anything is appended, so `stored` must hold exactly the red bytes. Under the present lines, an `addPhotoFiles` that started with the last path would still reach `calls == 2` and pass. With the new check, `stored` would hold the blue picture and the comparison with `first` would fail.

The second gap is the batch a user is most likely to drop: some photos with a stray file among them. The nearby tests cover an empty list and the wording of `notAddedMessage`, and that message is built from refusals written by hand. Nothing there shows that `addPhotoFiles` produces such refusals itself, or that a refused file leaves the pictures after it alone. `addPhotoFiles` is declared to give the refused files' lines in order, so this can be pinned from outside.

I make that batch four files long and choose names that mislead. `photo.txt` holds a real PNG, `notes.png` holds text, `b.jpg` holds a real JPEG and `empty.png` has no bytes. Judging by extension would refuse the first and accept the second, so the expected result separates content from name. The store must receive the PNG and then the JPEG, and the refusals must name `notes.png` and then `empty.png`.

For the text file I expect the literal line "notes.png is not an image", since that wording is documented with the refusals. For the empty file I build the expected line from the name and the `problem` that `readPhotoFile` gives for the same path. That still requires the batch to report the reason the single-file reader reports. It also avoids fixing a second literal for the empty file in this test, which is about order and naming rather than phrasing.

The third gap is about time. Where a callback in these tests succeeds, it returns `readyFuture()`, which is finished before `addPhotoFiles` ever looks at it. An implementation that ignored the returned future and handed over every picture at once would behave the same with such a callback. In the program a store writes to disk, so overlapping stores would be a real change of behaviour.

To make waiting observable, the new callback returns the future of a `QPromise<void>` that a `QTimer` finishes 20 milliseconds later. A `storing` flag is set on entry and cleared just before the promise finishes, and every entry checks that the flag is clear. The bytes are appended only when the timer fires, so `stored` lists completed stores. If the second picture came early, the flag would still be true and the check on entry would fail.

I considered holding the promises in the test and finishing them by hand, which would avoid a delay. That needs the test to spin the event loop between steps and to decide how long counts as "nothing happened", which is more fragile than a flag checked at the moment of entry. The timer only has to outlast the hand-over, and its exact length does not affect whether correct code passes. The promise sits in a `std::shared_ptr` because the timer's callback has to outlive the store callback that creates it. The inner lambda copies `bytes`, since the parameter is a reference that may be gone by then.

The paths in that test are named `c.png`, `a.png` and `b.png`, in that order. If anything sorted them by name, the colours would arrive as green, blue, red instead of red, green, blue. It costs nothing to choose such names, and it turns the test into a check of order as well as of waiting.

Three tests now need files with given contents, so I add a small helper, `writeFiles`, which takes names with their bytes and returns the paths in the same order. It replaces the loop in the first test. The sentence about the bolt pocket, used so far as the text that `isImageData` refuses, becomes the constant `kSiteNote`, because the same non-picture is needed in the batch and in the decoding test. Its value stays the same, so the existing check still means what it meant.

For decoding, the present limit check covers only fitting: a 400 by 300 photo asked to fit 800 by 800 stays 400 by 300. Covering the same box would call for a scale of 800/300, about 2.67, so it is the case where an uncapped calculation would enlarge the most. I expect 400 by 300 there too, as `decodeThumbnail` is declared to return at most the image's own size. Passing `kSiteNote` must give a null image.

The present cache test puts ten pictures in a row and finds the last kept and the first gone. Plain first-in, first-out eviction passes that as easily as least-recently-used eviction does. In the new test a 350 000-byte budget takes three pictures of 100 000 bytes, "a" is looked up again, and then "d" goes in. First-in, first-out would drop "a", while least recently used must drop "b" and keep the other three. I choose 350 000 rather than 300 000 so that the result does not depend on how a budget that is filled exactly is treated.

The test with the deleted file already shows that 72 by 72 comes from the cache and 60 by 60 is null. I add that fitting into 72 by 72 is null as well, because only the covering picture was decoded and the two must not share a key. An empty file id must also give a null image. Then `putPhotoFile` stores the bytes again, and the 60 by 60 request that gave nothing must now give 80 by 60, since 400 by 300 scales by 60/300. If the failed lookup were remembered as a result, the photo would stay blank after a sync tool delivers its file. Keeping the bytes in a variable when the photo is added makes this possible.

Last, the damaged EXIF test checks that the file is accepted but takes `file.bytes` on trust: the hash comparison further on uses those same bytes, so a reader that altered them would still match. Comparing them with the fixture closes that loop, and checking `file.name` pins the part of the refusal line that comes from the path. The existing checks all stay, and the new ones rest on documented behaviour, so I expect them to pass with the program as it is.

@@ -8,7 +8,12 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPromise>
+#include <QTimer>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "models/futures.h"
@@ -23,24 +28,41 @@
 
 using testing::pictureBytes;
 
+// Text that is no picture, whatever the name of the file that holds it.
+constexpr char kSiteNote[] = "Grid A/2, east face, crack at the bolt pocket";
+
+// Writes the files into the folder and gives their paths, in the same order.
+QStringList writeFiles(const testing::TempDir& dir,
+                       const std::vector<std::pair<const char*, QByteArray>>& files) {
+    QStringList paths;
+    for (const auto& [name, bytes] : files) {
+        paths.append(dir.file(name));
+        testing::writeAll(paths.back(), bytes);
+    }
+    return paths;
+}
+
 // Three files are offered in order; the callback throws on its second call, so the returned future
 // fails, and calls stays at 2, which shows the third file was never passed on.
 TEST(PhotoFilesTest, StoringStopsAtTheFirstFailureAndKeepsWhatWasStored) {
     testing::TempDir dir;
-    QStringList paths;
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        paths.append(dir.file(name));
-        testing::writeAll(paths.back(), pictureBytes(Qt::red));
-    }
+    const QByteArray first = pictureBytes(Qt::red);
+    const QStringList paths = writeFiles(dir, {{"a.png", first},
+                                               {"b.png", pictureBytes(Qt::green)},
+                                               {"c.png", pictureBytes(Qt::blue)}});
     QObject context;
     int calls = 0;
+    QList<QByteArray> stored;
     const QFuture<QStringList> added =
-        addPhotoFiles(&context, paths, [&calls](const QByteArray&) -> QFuture<void> {
+        addPhotoFiles(&context, paths, [&](const QByteArray& bytes) -> QFuture<void> {
             if (++calls == 2) throw std::runtime_error("No space left on device");
+            stored.append(bytes);
             return readyFuture();
         });
     EXPECT_THROW(await(added), std::runtime_error);
     EXPECT_EQ(calls, 2);
+    // The picture before the failure was handed over whole.
+    EXPECT_EQ(stored, QList<QByteArray>{first});
 }
 
 // An empty path list finishes with an empty list of refusals. notAddedMessage puts "Not added: "
@@ -51,6 +73,57 @@
               QStringList());
     EXPECT_EQ(notAddedMessage({"a.txt is not an image", "b.png is empty"}),
               "Not added: a.txt is not an image; b.png is empty.");
+}
+
+// The names mislead on purpose: a picture is called .txt and a text .png. The refused files are
+// named in the order of the paths, and the pictures around them are stored all the same.
+TEST(PhotoFilesTest, RefusedFilesAreNamedAndThePicturesAroundThemStored) {
+    testing::TempDir dir;
+    const QByteArray png = pictureBytes(Qt::red, "PNG");
+    const QByteArray jpeg = pictureBytes(Qt::green, "JPEG");
+    const QStringList paths = writeFiles(dir, {{"photo.txt", png},
+                                               {"notes.png", kSiteNote},
+                                               {"b.jpg", jpeg},
+                                               {"empty.png", QByteArray()}});
+    QObject context;
+    QList<QByteArray> stored;
+    const QStringList refusals =
+        await(addPhotoFiles(&context, paths, [&stored](const QByteArray& bytes) {
+            stored.append(bytes);
+            return readyFuture();
+        }));
+    EXPECT_EQ(stored, QList<QByteArray>({png, jpeg}));
+    const QString emptyProblem = readPhotoFile(paths[3]).problem;
+    EXPECT_FALSE(emptyProblem.isEmpty());
+    EXPECT_EQ(refusals, QStringList({"notes.png is not an image", "empty.png " + emptyProblem}));
+}
+
+// Each store ends only when its timer fires, so a picture handed over too early finds the one
+// before still being stored. The names are out of alphabetical order: the paths' order counts.
+TEST(PhotoFilesTest, APictureWaitsUntilTheOneBeforeIsStored) {
+    testing::TempDir dir;
+    const QList<QByteArray> pictures{pictureBytes(Qt::red), pictureBytes(Qt::green),
+                                     pictureBytes(Qt::blue)};
+    const QStringList paths = writeFiles(
+        dir, {{"c.png", pictures[0]}, {"a.png", pictures[1]}, {"b.png", pictures[2]}});
+    QObject context;
+    QList<QByteArray> stored;
+    bool storing = false;
+    const QStringList refusals =
+        await(addPhotoFiles(&context, paths, [&](const QByteArray& bytes) {
+            EXPECT_FALSE(storing);
+            storing = true;
+            auto promise = std::make_shared<QPromise<void>>();
+            promise->start();
+            QTimer::singleShot(20, &context, [&stored, &storing, promise, bytes] {
+                stored.append(bytes);
+                storing = false;
+                promise->finish();
+            });
+            return promise->future();
+        }));
+    EXPECT_EQ(refusals, QStringList());
+    EXPECT_EQ(stored, pictures);
 }
 
 // isImageData goes by the bytes, not a file name. Text and an empty array are refused, and so are
@@ -58,7 +131,7 @@
 TEST(PhotoFilesTest, PicturesAreKnownByTheirHeader) {
     EXPECT_TRUE(isImageData(pictureBytes(Qt::red, "PNG")));
     EXPECT_TRUE(isImageData(pictureBytes(Qt::red, "JPEG")));
-    EXPECT_FALSE(isImageData("Grid A/2, east face, crack at the bolt pocket"));
+    EXPECT_FALSE(isImageData(kSiteNote));
     EXPECT_FALSE(isImageData(""));
     EXPECT_FALSE(isImageData(pictureBytes(Qt::red, "PNG").left(8)));
 }
@@ -107,8 +180,11 @@
     // (third argument true) scales by 40/400, giving 40 by 30.
     EXPECT_EQ(decodeThumbnail(photo, {40, 40}).size(), QSize(53, 40));
     EXPECT_EQ(decodeThumbnail(photo, {40, 40}, true).size(), QSize(40, 30));
-    // Never larger than the photo itself.
+    // Never larger than the photo itself, fitting or covering.
     EXPECT_EQ(decodeThumbnail(photo, {800, 800}, true).size(), QSize(400, 300));
+    EXPECT_EQ(decodeThumbnail(photo, {800, 800}).size(), QSize(400, 300));
+    // Bytes that hold no picture give a null image.
+    EXPECT_TRUE(decodeThumbnail(kSiteNote, {40, 40}).isNull());
 }
 
 TEST(ThumbnailTest, CacheKeepsPicturesWithinItsBound) {
@@ -126,11 +202,25 @@
     EXPECT_TRUE(cache.find("none").isNull());
 }
 
+// The budget holds three pictures of 100 000 bytes. "a" went in first but is looked up again before
+// "d" is put, so "b" is the least recently used and the one to leave.
+TEST(ThumbnailTest, CacheDropsTheLeastRecentlyUsedPictureFirst) {
+    ThumbnailCache cache(350 * 1000);
+    QImage picture(250, 100, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    for (const char* key : {"a", "b", "c"}) cache.put(key, picture);
+    ASSERT_FALSE(cache.find("a").isNull());
+    cache.put("d", picture);
+    EXPECT_TRUE(cache.find("b").isNull());
+    for (const char* key : {"a", "c", "d"}) EXPECT_FALSE(cache.find(key).isNull()) << key;
+}
+
 TEST(ThumbnailTest, PictureShownAgainComesFromTheCache) {
     testing::Harness h;
     Project& project = h.add(exampleProject());
     Structure& p2 = *project.structures()[1];
-    Photo* photo = await(h.state->addPhoto(project, p2, pictureBytes(Qt::red, "JPEG", {400, 300})));
+    const QByteArray bytes = pictureBytes(Qt::red, "JPEG", {400, 300});
+    Photo* photo = await(h.state->addPhoto(project, p2, bytes));
     const QString fileId = *photo->fileId;
     // This first load decodes from the stored file and puts the 72 by 72 thumbnail in the cache.
     ASSERT_FALSE(await(loadThumbnail(*h.state, fileId, {72, 72})).isNull());
@@ -143,6 +233,15 @@
     // because the file is gone. The 60 by 60 size was never decoded, so it comes back null.
     EXPECT_EQ(await(loadThumbnail(*h.state, fileId, {72, 72})).size(), QSize(96, 72));
     EXPECT_TRUE(await(loadThumbnail(*h.state, fileId, {60, 60})).isNull());
+    // Fitting in 72 by 72 is another picture than covering it, and was not decoded either.
+    EXPECT_TRUE(await(loadThumbnail(*h.state, fileId, {72, 72}, true)).isNull());
+    // Without a file id there is no picture.
+    EXPECT_TRUE(await(loadThumbnail(*h.state, QString(), {72, 72})).isNull());
+
+    // The lack of a picture is not kept: once the file is back, the size that gave none is
+    // decoded, scaled by 60/300.
+    await(h.state->putPhotoFile(fileId, bytes));
+    EXPECT_EQ(await(loadThumbnail(*h.state, fileId, {60, 60})).size(), QSize(80, 60));
     EXPECT_LE(ThumbnailCache::of(*h.state).totalBytes(), ThumbnailCache::of(*h.state).budget());
 }
 
@@ -161,6 +260,8 @@
     testing::writeAll(path, fixturePhoto("damaged_exif.jpg"));
     const PhotoFile file = readPhotoFile(path);
     ASSERT_TRUE(file.accepted()) << file.problem.toStdString();
+    EXPECT_EQ(file.name, "damaged.jpg");
+    EXPECT_EQ(file.bytes, fixturePhoto("damaged_exif.jpg"));
 
     testing::Harness h;
     Project& project = h.add(exampleProject());
